--set-chapters takes a CUE sheet or lines of times and titles, but not the CHAPTERxx pairs that many audio and video tools export: CHAPTER01=00:00:00.000 with CHAPTER01NAME=Intro on the next line. Such a list is refused at its first line, so people have to rewrite it by hand. Please accept it as a third form, with times written HH:MM:SS.mmm. A chapter without a name gets an empty title. A line that does not fit should be refused with its line number. Sheets and time lists should be read as they are today.

ReadChapterList asks one question about the decoded text, which is whether LooksLikeSheet recognises a sheet's command at the start of the first line with text. If not, the text goes to chapters::ParseTimeList. A list that opens with CHAPTER01=00:00:00.000 has no such command, so it takes the time list branch. ParseTimeList expects a line to begin with its time and refuses any other line with its number, so the list fails at its first line although it holds everything a chapter needs.

The pairs are a form of their own and not a loose variant of the time list. The start and the title stand on separate lines, and the key ties them together. I therefore want a separate recognition step and a separate parser, both placed before the existing decision. The decoding above stays shared, so a guessed encoding still leaves its note for this form too, which matters because exported names are often not in UTF-8.

One tempting shortcut is to rewrite each pair as a line "time title" and hand the result to ParseTimeList. It would save a time parser, but ParseTimeList leaves out a dash and a blank before a title, so a name such as "- Intro" would change. A chapter with an empty name would also depend on how that parser treats a time with no title, which I would still have to check. Reading the pairs directly avoids both questions and keeps line numbers simple.

For recognition, LooksLikePairs takes the first line with text and requires it to start with CHAPTER and to contain an equals sign. This cannot take over a time list that works today, since such a list starts with a digit. It cannot take over a sheet either, because CHAPTER is not among the commands a sheet is recognised by. I do not demand a well-formed time at this point. A first line such as CHAPTER01=0:00 is clearly meant as a pair, and its refusal should say what a pair looks like.

Both LooksLikeSheet and the new code have to split on a newline and strip blanks, so I move that step into TakeLine and let LooksLikeSheet use it. TakeLine also strips blanks at the end of the line, because a CRLF list would otherwise leave a carriage return on every title and after every time. For LooksLikeSheet this makes no difference, since it cuts its word at the first blank anyway and still skips a line that has nothing but blanks.

The time is strict: two digits each for hours, minutes and seconds, then a point and three digits. PairStartMs compares each character with the one at the same place in "=99:59:59.999" and adds the digit's worth in milliseconds. The separators have to match exactly, and the tens of minutes and seconds stop at 5. The latest time that passes is 99:59:59.999, which is 359999999 ms. That fits easily in the 32-bit start of a ListedChapter, so this form needs no counterpart to the range check that sheets have.

ParsePairs remembers the exact key that the name of the latest chapter must have. After CHAPTER02=00:03:25.500 it expects CHAPTER02NAME=, and takes everything after that equals sign as the title, so a title may itself contain an equals sign. Once the name is read, the expected key is cleared, and a second name for the same chapter is refused instead of silently replacing the first. A name with another chapter's number is refused too, as is a name that comes before any time. If the next line is another time, the earlier chapter simply keeps an empty title.

Take a list of four lines: CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:03:25.500 and CHAPTER02NAME=Blue. Under the present lines it goes to ParseTimeList and is refused at line 1. Under the new lines it gives a chapter at 0 ms titled Intro from line 1, and one at 205500 ms titled Blue from line 3. If the third line were CHAPTER02=00:61:00.000, the 6 exceeds the 5 allowed there, and the refusal starts with "line 3: ".

The parser does not compare starts with each other. chapters::ChaptersFromList already refuses a start that is not after the one before it and reports the list's line, so each chapter only has to carry the line of its time. Blank lines are skipped but still counted, which keeps those numbers equal to what an editor displays.

Tests should pin the four-line list above with its starts, titles and lines, and the same list with CRLF endings. They should also cover a missing name, an empty name, a title containing an equals sign, and blank lines between pairs. For refusals I would check a repeated name, a name with the wrong number, minutes of 60, and a time without milliseconds. A sheet and a time list belong beside them to show that the new recognition step leaves both alone.

Two limits are deliberate. The key is matched in capitals, which is how tools probably write it, so a lower-case list keeps going to ParseTimeList. A list that gives all its times first and all its names afterwards is refused at the first name that does not belong to the latest time. The comment on the declaration of ReadChapterList describes two forms and should gain this third one separately, while the signature and the result type already suit it.

@@ -1,12 +1,13 @@
 /*
  * Reads the bytes of a --set-chapters list into chapters. The text is decoded as a sheet's is, and
- * a guessed or doubtful encoding is kept as a note. LooksLikeSheet then sends it either to
- * chapters::ParseTimeList or to ParseSheet, where each audio track's INDEX 01 becomes a chapter
- * start in milliseconds.
+ * a guessed or doubtful encoding is kept as a note. LooksLikePairs sends CHAPTERxx= lines to
+ * ParsePairs; LooksLikeSheet sends any other text either to chapters::ParseTimeList or to
+ * ParseSheet, where each audio track's INDEX 01 becomes a chapter start in milliseconds.
  */
 #include "cue/ChapterSheet.h"
 
 #include <array>
+#include <optional>
 
 #include "cue/Sheet.h"
 #include "cue/SheetText.h"
@@ -22,18 +23,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the next line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // With no newline left, the whole rest is consumed, which ends a loop over the lines.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Whether the first line with any text starts with a sheet's command.
 bool LooksLikeSheet(std::string_view text)
 {
     static constexpr std::array<std::string_view, 11> kCommands = {
         "REM", "FILE", "TITLE", "PERFORMER", "SONGWRITER", "CATALOG", "CDTEXTFILE", "TRACK", "FLAGS", "ISRC", "INDEX"};
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // With no newline left, the whole rest is consumed and the loop ends after this line.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         std::string word;
@@ -48,6 +58,64 @@
         return false;
     }
     return false;
+}
+
+constexpr std::string_view kPairKey = "CHAPTER";
+
+// Whether the first line with any text is meant as a "CHAPTER01=..." line, well-formed or not.
+bool LooksLikePairs(std::string_view text)
+{
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = TakeLine(text);
+    return line.starts_with(kPairKey) && line.find('=') != std::string_view::npos;
+}
+
+// The start a line "CHAPTER01=HH:MM:SS.mmm" gives, in milliseconds; nothing for any other line.
+std::optional<std::uint32_t> PairStartMs(std::string_view line)
+{
+    // The greatest character allowed at each place, and what a digit's step is worth there in
+    // milliseconds (0 for a separator, which has to match).
+    static constexpr std::string_view kLatest = "=99:59:59.999";
+    static constexpr std::array<std::uint32_t, kLatest.size()> kWorth = {
+        0, 36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with(kPairKey) || equals == std::string_view::npos || equals == kPairKey.size() ||
+        line.find_first_not_of("0123456789", kPairKey.size()) != equals || line.size() - equals != kLatest.size())
+        return std::nullopt;
+    std::uint32_t ms = 0;
+    for (std::size_t i = 0; i < kLatest.size(); ++i) {
+        const char c = line[equals + i];
+        const char lowest = kWorth[i] == 0 ? kLatest[i] : '0';
+        if (c < lowest || c > kLatest[i])
+            return std::nullopt;
+        ms += kWorth[i] * static_cast<std::uint32_t>(c - lowest);
+    }
+    return ms;
+}
+
+// Reads lines "CHAPTER01=HH:MM:SS.mmm", each with its "CHAPTER01NAME=Title" next or with none.
+ListedChapters ParsePairs(std::string_view text)
+{
+    std::vector<chapters::ListedChapter> listed;
+    std::string nameKey;  // how the latest chapter's name has to start; empty once it is read
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (!nameKey.empty() && line.starts_with(nameKey)) {
+            listed.back().title = line.substr(nameKey.size());
+            nameKey.clear();
+            continue;
+        }
+        const std::optional<std::uint32_t> ms = PairStartMs(line);
+        if (!ms)
+            return platform::Fail("line " + std::to_string(lineNumber) +
+                                  ": expected CHAPTERxx=HH:MM:SS.mmm, or CHAPTERxxNAME= right after its time");
+        listed.push_back({*ms, {}, lineNumber});
+        nameKey = std::string(line.substr(0, line.find('='))) + "NAME=";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -65,6 +133,10 @@
                     ", though no encoding reads it as plausible text; --cue-encoding names the right one";
     else if (text->detected)
         list.note = "the list's text was read as " + text->encoding + " (detected; --cue-encoding names another)";
+    if (LooksLikePairs(text->utf8)) {
+        list.chapters = ParsePairs(text->utf8);
+        return list;
+    }
     if (!LooksLikeSheet(text->utf8)) {
         chapters::ListResult parsed = chapters::ParseTimeList(text->utf8);
         if (parsed.ok)
